The toInt tests check the conversion only at hand-picked values. A result that is wrong between those values, for example a few billion past the 32-bit range, would go unnoticed. Pixel coordinates and shades all go through this conversion, so its rule should be checked across the range of doubles and not just at chosen points. Please cover the neighbourhood of each power of two in both signs, and low 32 bits that must survive large multiples of 2^32 being added or subtracted. Also add fractional values at the 32-bit limits and a negative counterpart to 2^32 + 5.

The rule for toInt has two stages: the value is truncated toward zero to a 64-bit integer, and its low 32 bits are then read as a signed number. Inputs outside the 64-bit range, NaN and the infinities give 0. The table states this rule through single points, and in the part about wrapping those points sit close to 2^31 and 2^32. Above 2^32 + 5 there is a long stretch before the rows at the edge of the 64-bit range, and an error confined to that stretch passes every row.

toInt itself checks the range, casts to std::int64_t, and narrows through unsigned types to std::int32_t. I read that as correct, so I expect the new checks to pass as things stand. Their value is in guarding the rule if someone rewrites the conversion. That is a realistic prospect, because it is inline and runs for two coordinates of every vertex, which makes it a tempting target for a faster variant.

More rows alone would not close the gap, since each row is still one point and its expected number has to be worked out by hand. A sweep needs an expected value it can compute. Repeating the same integer casts in the test would compare the code with itself, so expectedByRule works in doubles: std::trunc for the first stage, std::fmod by 2^32 for the second, then a shift by 2^32 into the signed range. The remainder is a whole number of magnitude below 2^32, so neither the fmod nor the shift rounds, and the final cast always receives a value that fits.

The first sweep visits each power of two that is a normal double, together with the neighbouring double on either side, in both signs. Those are the places where a bound or a truncation tends to go wrong, and they include 2^63 and -2^63, where the range ends. Take the double just below 2^33. It truncates to 2^33 - 1, the remainder by 2^32 is 2^32 - 1, and that reads as -1. toInt reaches the same -1 through its low 32 bits. At present no check asks for this value; with the sweep, any other answer fails.

Around powers of two the low bits are mostly all zeros or a run of ones, so that sweep says little about mixed low bits far from zero. The second sweep covers this. It takes five int values, including the smallest and the largest, then adds and subtracts 2^32 times each power of two up to 2^20. For 2^40 + 5 and for 5 - 2^40 the answer must be 5. Here the expected number is the int itself, so this check does not depend on expectedByRule being right.

The limit of 2^20 matters. The largest multiple is then 2^52, and adding or subtracting any int keeps the magnitude below 2^53, where every whole number is an exact double. With larger multiples the sum could round, and the test would fail because of its own arithmetic.

Three literal rows still belong in the table, because they document cases a reader will look for. The value 2^31 - 0.5 must truncate to 2147483647, and -2^31 - 0.5 must truncate to the smallest int. They show that truncation happens before wrapping: a conversion that rounded 2^31 - 0.5 up would land on 2^31 and wrap to the smallest int. The value -2^32 - 5 gives -5, the mirror image of the existing 2^32 + 5 row.

A wrong bound could make a sweep fail at hundreds of exponents, so I use ASSERT_EQ there to stop at the first mismatch, with the exponent in the message. The sweeps are plain TEST cases under the suite name ToIntSweep, which keeps them apart from the parameterised ToInt fixture. The opening comment describes only a table, so it should mention the sweeps as well.

@@ -2,6 +2,7 @@
  * Checks toInt on a table of doubles, one parameterised test per row. The expected rule has two
  * stages: the value is cut toward zero to a 64-bit integer, then its low 32 bits are read as a
  * signed number. NaN, the infinities and values outside the 64-bit range give 0.
+ * Two sweeps after the table hold toInt to the same rule between the rows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 const double two32 = std::ldexp(1.0, 32);
 const double two31 = std::ldexp(1.0, 31);
 
+// The rule of the file header worked out in doubles, without a 64-bit integer. trunc and fmod are
+// exact, and so is moving the whole remainder by 2^32.
+std::int32_t expectedByRule(double v) {
+    if (!(v >= -two63 && v < two63)) {
+        return 0;
+    }
+    const double low = std::fmod(std::trunc(v), two32);
+    if (low >= two31) {
+        return static_cast<std::int32_t>(low - two32);
+    }
+    return static_cast<std::int32_t>(low < -two31 ? low + two32 : low);
+}
+
 // 2^63 - 1024 has the low bits 0xFFFFFC00, which read as -1024. The smallest int is written
 // -2147483647 - 1 because 2147483648 does not fit an int.
 INSTANTIATE_TEST_SUITE_P(Cases, ToInt,
@@ -61,10 +75,39 @@
                              ConversionCase{"-2^63 + 2^11 is in range", -two63 + 2048, 2048},
                              // Beyond 32 bits only the low 32 bits count, read as two's complement.
                              ConversionCase{"2^32 + 5", two32 + 5, 5},
+                             ConversionCase{"-2^32 - 5", -two32 - 5, -5},
+                             ConversionCase{"2^31 - 0.5 truncates to the largest int", two31 - 0.5, 2147483647},
+                             ConversionCase{"-2^31 - 0.5 truncates to the smallest int", -two31 - 0.5, -2147483647 - 1},
                              ConversionCase{"-2^31 - 1 wraps to the largest int", -two31 - 1, 2147483647},
                              ConversionCase{"-2^31 fits", -two31, -2147483647 - 1},
                              ConversionCase{"2^31 wraps to the smallest int", two31, -2147483647 - 1},
                              ConversionCase{"2^32 - 0.5 truncates then wraps", two32 - 0.5, -1}));
 
+// Each power of two that is a normal double, with the double on either side of it, in both signs.
+// The first mismatch ends a sweep: one wrong bound would otherwise repeat over many exponents.
+TEST(ToIntSweep, FollowsTheRuleAroundEachPowerOfTwo) {
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double nearby[] = {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::infinity())};
+        for (const double v : nearby) {
+            ASSERT_EQ(toInt(v), expectedByRule(v)) << "near 2^" << exponent << ": " << v;
+            ASSERT_EQ(toInt(-v), expectedByRule(-v)) << "near -2^" << exponent << ": " << -v;
+        }
+    }
+}
+
+// Whole multiples of 2^32 leave the low 32 bits alone. Up to 2^52 the sums are exact doubles.
+TEST(ToIntSweep, IgnoresWholeMultiplesOfTwoToThe32) {
+    const std::int32_t lows[] = {-2147483647 - 1, -1, 0, 5, 2147483647};
+    for (const std::int32_t low : lows) {
+        for (int exponent = 0; exponent <= 20; ++exponent) {
+            const double multiple = std::ldexp(two32, exponent);
+            ASSERT_EQ(toInt(low + multiple), low) << "2^32 * 2^" << exponent << " added";
+            ASSERT_EQ(toInt(low - multiple), low) << "2^32 * 2^" << exponent << " subtracted";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
